Moving a file to another volume on Linux silently loses the extended attributes in the `user.` namespace, where programs keep things like tags, ratings and comments. A move within one volume is a rename and keeps them, so users lose metadata depending on where the target folder happens to be, and the source is deleted afterwards. Please carry these attributes over to the copy, including for read-only files. A target that cannot hold them, or refuses one of them, must not make the move fail. System-owned attributes are not part of this request.

The comment above `copy_permissions` says that the function gives the copy what a rename keeps, and then names the permission bits plus the owner and group. The body does just that: it reads `st` with `fstat`, calls `fchown` when the effective user is root, and calls `fchmod`. A rename keeps more than this, because the inode stays the same and its extended attributes stay with it. A copy is a new inode, and nothing in this function transfers attributes to it.

The loss is permanent. The copy path runs `copy_permissions`, then `copy_modification_time`, then `flush_to_disk`, and the mover removes the source with `remove_file` once the copy is in place. After that, the only inode that carried the attributes is gone. No error appears, because no step ever tries to transfer them.

I limit the work to names that start with `user.`. That is the namespace Linux gives to ordinary programs, and it is where the user's own metadata lives. The other namespaces belong to the system: their values can depend on the target volume's own policy, and writing them often needs privileges. The `user.` names are the ones whose loss a user would notice as lost work.

The natural place for the call is `copy_permissions`. It already receives both open files, its comment already speaks of what a rename keeps, and it runs before the flush, so the attributes reach the disk with the rest of the copy. A separate public step would need a declaration and a call in other files, which is more than this feature justifies. The function's name is a little narrow for the new duty, so its comment has to state the duty plainly.

The order inside the function matters. For `user.` attributes the kernel checks write permission against the file's mode, not only against how the descriptor was opened. If the source is mode 0444 and I set attributes after `fchmod`, an ordinary user gets EACCES on their own copy. The copy is created for its owner alone and is probably still owner-writable when this function starts, so the attributes go in before both `fchown` and `fchmod`. The owner still precedes the mode bits, for the set-id reason that the comment already gives.

Take a source of mode 0444 with `user.xdg.tags` set to `beach`, moved by an ordinary user to a volume that supports attributes. At present `fstat` succeeds, the `fchown` branch is skipped because `geteuid()` is not 0, and `fchmod` sets 0444. The copy has the right mode and no tag. With the new code, the tag is read as 5 bytes and written to the copy first, and then `fchmod` sets 0444. The copy ends up with both.

The name list needs a little care. `flistxattr` returns the names one after another, each ended by a NUL byte. If the same file also carries `security.selinux`, the list is 17 bytes for that name and 14 for `user.xdg.tags`, 31 in all. Splitting it at the NUL bytes gives the two names and an empty last piece. The prefix test drops `security.selinux` and the empty piece, so `user.xdg.tags` alone is copied.

Both `flistxattr` and `fgetxattr` report the needed length when called with size 0, and fail with ERANGE when the buffer is too small. One small template, `read_attribute_bytes`, can therefore serve both. It asks for the length, allocates, reads, and starts again on ERANGE, which means that another program enlarged the data between the two calls. Any other error gives `std::nullopt`.

A length of 0 needs its own branch. An attribute may legitimately have an empty value, and its presence alone can be meaningful, so it must be copied as empty rather than skipped. A second call with size 0 would only be another length query, so the helper returns an empty `QByteArray` directly. The `std::optional` keeps that case distinct from a failed read.

The harder question is what to do when the target refuses an attribute. `copy_permissions` returns a `Status`, so I could fail the move as it does for the owner and the mode. I decide against that. Many removable volumes have file systems without `user.` attributes, and moves to them work today; a failure would break them. Letting only ENOTSUP pass is not enough either, because ext4 reports ENOSPC both for a full disk and for an attribute that exceeds its own limit. A file with one large attribute could then never be moved to such a volume.

So the transfer is best effort, and `copy_user_attributes` returns nothing. When `fsetxattr` fails with ENOTSUP, the loop stops, since the remaining names share the same namespace and would be refused as well. After any other failure it goes on to the next name, so one oversized attribute does not cost the user the smaller ones. The weakness is that an attribute lost this way is not reported, but that is no worse than the present behaviour, where all of them are lost.

The attribute calls used here are the Linux ones, and other systems have different signatures or none of these functions. I therefore put the header and the helpers behind `__linux__` and give other systems an empty `copy_user_attributes`. The call in `copy_permissions` then needs no condition of its own, and behaviour on those systems does not change.

The modification time is not at risk. Setting an attribute updates the inode's change time, not its modification time, and the caller runs `copy_modification_time` after `copy_permissions` in any case. The three failure messages in `copy_permissions` keep their texts. An `fstat` failure on the source still returns before any attribute is touched.

A test should set a `user.` attribute on a source, run the copy step, and compare the value on the copy byte for byte. It should cover a value with a NUL byte in it, an empty value, and a source of mode 0444, since the last one pins the order. It should also check that the mode and the modification time still match. Such a test has to skip itself when the temporary folder's file system answers ENOTSUP, because support varies between file systems and kernel versions.

@@ -1,6 +1,8 @@
 // The file-system steps' POSIX system calls (file_ops.h).
 #include "file_ops.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <fcntl.h>
@@ -10,6 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace sorvane::file_ops {
 
@@ -26,6 +33,68 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
+
+#ifdef __linux__
+// Everything that `read` has to give. read(room, size) is one of the
+// extended attribute calls: with a size of 0 it returns the length needed,
+// and it fails with ERANGE when the room is too small, that is, when another
+// program made the data longer between the two calls; then both are made
+// again. No value on any other failure; an empty one is a value.
+template <class Read>
+std::optional<QByteArray> read_attribute_bytes(Read read) {
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // A second call with no room would only ask for the length again.
+        if (length == 0) return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the attributes of the open file `fd` that belong to the user
+// and the user's programs (tags, a rating, a comment). The other name spaces
+// are the system's own and are left out. Empty when they cannot be listed.
+QByteArrayList user_attribute_names(int fd) {
+    QByteArrayList names;
+    const std::optional<QByteArray> listed = read_attribute_bytes(
+        [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); });
+    if (!listed) return names;
+    // Each name ends with a NUL, so the last piece is empty.
+    const QByteArrayList pieces = listed->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `copy` the user's attributes of the open file `source`,
+// as far as its file system takes them. A refusal is no failure: many volumes
+// keep no attributes, or only short ones, and a file must still be movable
+// there.
+void copy_user_attributes(int source, int copy) {
+    const QByteArrayList names = user_attribute_names(source);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            read_attribute_bytes([source, &name](char* room, size_t size) {
+                return ::fgetxattr(source, name.constData(), room, size);
+            });
+        if (!value) continue;
+        const int set = ::fsetxattr(copy, name.constData(), value->constData(),
+                                    static_cast<size_t>(value->size()), 0);
+        // No user attributes on this volume: the others would be refused too.
+        if (set != 0 && errno == ENOTSUP) return;
+    }
+}
+#else
+// The attribute calls differ from system to system; only Linux's are used.
+void copy_user_attributes(int, int) {}
+#endif
 }  // namespace
 
 Outcome<Placement> rename_no_replace(const QString& from, const QString& to) {
@@ -136,13 +205,17 @@
     return ::futimens(copy.handle(), times) == 0;
 }
 
-// What a rename keeps: the permission bits, and the owner and group where we
-// may set them (root). The owner goes first: changing it clears the set-id bits.
+// What a rename keeps: the permission bits, the owner and group where we may
+// set them (root), and, on Linux, the user's extended attributes where the
+// target takes them. The attributes go first: setting them needs write
+// permission in the copy's mode, which a read-only source's bits take away.
+// The owner goes before the bits: changing it clears the set-id bits.
 Status copy_permissions(const QFile& source, QFile& copy) {
     struct stat st {};
     if (::fstat(source.handle(), &st) != 0)
         return Status::failure(QStringLiteral("cannot read the permissions of the file: %1")
                                    .arg(qt_error_string(errno)));
+    copy_user_attributes(source.handle(), copy.handle());
     if (::geteuid() == 0 && ::fchown(copy.handle(), st.st_uid, st.st_gid) != 0)
         return Status::failure(
             QStringLiteral("cannot keep the owner of the file: %1").arg(qt_error_string(errno)));
